When the panel table has mistakes in several entries, ParseUIPanelTable reports just the first one it meets and stops. Someone correcting the table by hand has to fix one entry, start again, and then learn about the next. We want one failed read to report the faults of all the entries together, in table order and each with its place, including two faults in the same entry. A table with one fault must give the same text as today. For a badly broken table the message should stay short: eight faults spelled out, then a count of the rest.

ParseUIPanelTable checks the entries of "infoList" in a loop, and each check ends in a return that sets error and gives false. The first faulty entry therefore ends the whole read. Whatever is wrong further down stays unknown until that entry is corrected and the table is read again.

That is awkward because the table is a JSON file that people probably edit by hand. The likely mistakes, such as a misspelt type name, a copied entry that keeps its old type or a path that is not a string, easily come in groups. With three of them, it takes three runs to learn of them all. Since a faulty table leaves the path dictionary empty, each of those runs also goes on without any panel paths.

Take a table whose entry 0 names "Top_Panel" with the number 5 as its path, whose entry 1 names "top_panel", and whose entry 2 names "Top_Panel" again. The present lines give `infoList[0]: "path" is not a string` and nothing more. The new lines give that same text, then `; infoList[1]: "top_panel" is no panel type`, then `; infoList[2]: "Top_Panel" is listed twice`. The lower-case name is a fault because type names are matched exactly.

The two checks on the document as a whole stay as they are. Text that is not valid JSON, or a document without an "infoList" array, has no entries to go through, so a single error with an immediate return is right there. Gathering faults makes sense only once there is a list to walk.

The signature of ParseUIPanelTable has one std::string for the error, and other code calls it in that form, including a fuzz harness and the panel stack tests. I keep that interface and join the faults into the one string with "; " between them. Returning a vector of faults would be cleaner in isolation, but it would change what callers compile against for little gain.

I want the first fault in the joined message to be exactly the one reported today. Within an entry the present order is: not an object, then "panelTypeString" not a string, then "path" not a string, then an unknown type, then a repeated type. The new ReadPanelEntry makes its checks in that same order and the loop still runs from index 0. A table with one fault therefore yields the same characters as before, with no separator and no suffix.

Going on after a fault needs some care about faults that follow from others. If "panelTypeString" is a number, the name stays empty, and checking it would add a second complaint that "" is no panel type. ReadTableString therefore returns whether the field is usable, and the type check is skipped when it is not. A missing "panelTypeString" is different: it still counts as read with an empty name, so it still fails the type check as it does now.

A bad path does not hide anything about the type, so in that case the type is still checked. An entry with the path 5 and the type "Nope" gives only the path fault under the present lines. Under the new lines it gives the path fault followed by `infoList[0]: "Nope" is no panel type`, when it is entry 0. Both have to be corrected, so both belong in the message.

The check for repeated types also needs a second look. Today it compares the entry with those already in table.infoList, which is sufficient because every earlier entry must have been faultless to get there. Once reading continues past faults, an entry with a bad path may still name a valid type, and a later entry with that type is a real duplicate. I keep the types in a std::set that is filled as soon as a name is recognised, whatever else is wrong with the entry. That is why entry 2 in the first example is reported at once and not only after entry 0 has been mended.

If the same type appears three times, the second and the third entry each get the "is listed twice" text with their own place. I leave the wording alone, because the place already tells the reader which entry to look at, and changing the wording would break the promise that a single fault reads as before.

A message without a bound would be a nuisance. If somebody puts a long array of numbers under "infoList", every element is a fault, and the message would grow with the file. TableFaults therefore spells out at most eight faults and counts the others. For ten numbers the present lines say `infoList[0] is not an object`; the new lines list infoList[0] to infoList[7] in that form and end with `; and 2 more`. Eight is a judgement: it is enough to be useful in one sitting and still readable on one log line.

The guarantee that out stays as it was on failure must survive. ReadPanelEntry returns whatever it could read, and the loop puts even an incomplete entry into the local table. That is harmless, because the table is moved to out only after faults.Any() has been tested, and with any fault the function returns false before that point. For a faultless table, the entries arrive in out in the same order and with the same fields as now.

The alternative of taking over the good entries and skipping the bad ones is tempting, since the loop now visits them all. I decide against it: the comments describe a table that is checked in full before any of it is used, and a half-loaded one would hide mistakes. I also considered a lambda inside the function in place of the small class, but the limit, the separator and the closing count belong together, and a named type keeps the loop short.

A test should pin several things. A table with one fault of each sort gives exactly today's text. The three-entry example gives its three faults in order, and an entry with both a bad path and an unknown type gives two. A "panelTypeString" that is a number gives one fault, not two. Eight faulty entries end without a count, and nine end with `; and 1 more`. In each failing case, a table passed in with content should come back unchanged.

@@ -4,11 +4,16 @@
  * by their type name on first request and remembered in a dictionary. The manager outlives scenes,
  * so stack and dictionary hold references that can become empty, and these are tested before use.
  * The constructor also reads the panel table, which ParseUIPanelTable checks in full before any of
- * it is taken over.
+ * it is taken over; the faults of its entries are reported together.
  */
 #include "ui/UIManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kPanelTablePath = "Jsons/UIPanelType";
+
+// So many faults of a panel table are spelled out in its error; the rest are only counted.
+constexpr std::size_t kMaxSpelledFaults = 8;
 
 // The instance is created on first use, whatever the order of static initialisation in other
 // sources.
@@ -28,10 +36,70 @@
     return instance;
 }
 
+// The faults found in the entries of one panel table, joined into one message in the order found.
+class TableFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxSpelledFaults) return;
+        if (!spelled_.empty()) spelled_ += "; ";
+        spelled_ += fault;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const {
+        if (count_ <= kMaxSpelledFaults) return spelled_;
+        return spelled_ + "; and " + std::to_string(count_ - kMaxSpelledFaults) + " more";
+    }
+
+  private:
+    std::string spelled_;
+    std::size_t count_ = 0;
+};
+
+// A missing key leaves the field empty and is no fault here. False when the value is not a string.
+bool ReadTableString(const nlohmann::json& entry, const char* key, const std::string& place,
+                     std::string& field, TableFaults& faults) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) {
+        faults.Add(place + ": \"" + key + "\" is not a string");
+        return false;
+    }
+    field = it->get<std::string>();
+    return true;
+}
+
+// Reads as much of the entry as it can and adds what is wrong with it to faults. The types named so
+// far are kept in listed, those of faulty entries too, so that a repetition of them is also found.
+UIPanelInfo ReadPanelEntry(const nlohmann::json& entry, const std::string& place,
+                           std::set<UIPanelType>& listed, TableFaults& faults) {
+    UIPanelInfo info;
+    if (!entry.is_object()) {
+        faults.Add(place + " is not an object");
+        return info;
+    }
+    const bool named = ReadTableString(entry, "panelTypeString", place, info.panelTypeString, faults);
+    // An entry without "path" is accepted, while an empty type name still has to pass the type
+    // check below.
+    ReadTableString(entry, "path", place, info.path, faults);
+    if (!named) return info;
+    const std::optional<UIPanelType> type = ParseUIPanelType(info.panelTypeString);
+    if (!type) {
+        faults.Add(place + ": \"" + info.panelTypeString + "\" is no panel type");
+        return info;
+    }
+    info.panelType = *type;
+    // One entry per type is allowed; a second would be dropped silently by the emplace in
+    // ParseUIPanelTypeJson.
+    if (!listed.insert(*type).second)
+        faults.Add(place + ": \"" + info.panelTypeString + "\" is listed twice");
+    return info;
+}
+
 }  // namespace
 
 // Works on a local table and moves it to out only at the end, so a failure at any entry leaves out
-// as it was. The error names the place, such as "infoList[2]".
+// as it was. Text without an "infoList" array gives a single error. Otherwise every entry is read, and
+// the error joins their faults, each with its place, such as "infoList[2]".
 bool ParseUIPanelTable(const std::string& text, UIManager::UIPanelTypeJson& out, std::string& error) {
     // With exceptions turned off, bad text comes back as a discarded value, tested on the next
     // line.
@@ -40,32 +108,15 @@
     if (!document.is_object() || !document.contains("infoList") || !document["infoList"].is_array())
         return error = "no \"infoList\" array", false;
     UIManager::UIPanelTypeJson table;
+    std::set<UIPanelType> listed;
+    TableFaults faults;
     const nlohmann::json& list = document["infoList"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = "infoList[" + std::to_string(i) + "]";
-        const nlohmann::json& entry = list[i];
-        if (!entry.is_object()) return error = place + " is not an object", false;
-        UIPanelInfo info;
-        const std::pair<const char*, std::string*> keys[] = {{"panelTypeString", &info.panelTypeString},
-                                                             {"path", &info.path}};
-        for (auto [key, field] : keys) {
-            auto it = entry.find(key);
-            // A missing key leaves its field empty. An entry without "path" is accepted, while an
-            // empty type name still has to pass the type check below.
-            if (it == entry.end()) continue;
-            if (!it->is_string()) return error = place + ": \"" + key + "\" is not a string", false;
-            *field = it->get<std::string>();
-        }
-        const std::optional<UIPanelType> type = ParseUIPanelType(info.panelTypeString);
-        if (!type) return error = place + ": \"" + info.panelTypeString + "\" is no panel type", false;
-        info.panelType = *type;
-        // One entry per type is allowed; a second would be dropped silently by the emplace in
-        // ParseUIPanelTypeJson.
-        for (const UIPanelInfo& earlier : table.infoList)
-            if (earlier.panelType == info.panelType)
-                return error = place + ": \"" + info.panelTypeString + "\" is listed twice", false;
-        table.infoList.push_back(std::move(info));
-    }
+        // A faulty entry is stacked up too; the table is dropped below in that case.
+        table.infoList.push_back(ReadPanelEntry(list[i], place, listed, faults));
+    }
+    if (faults.Any()) return error = faults.Message(), false;
     out = std::move(table);
     return true;
 }
@@ -87,7 +138,7 @@
 }
 
 // On a missing or faulty table the dictionary stays empty and the manager is still usable, since
-// GetPanel looks panels up by name.
+// GetPanel looks panels up by name. The faults of a table's entries are logged as one error.
 void UIManager::ParseUIPanelTypeJson() {
     panelPathDict.clear();
     const std::optional<std::string> text = engine::Resources::LoadText(kPanelTablePath);
